The XMODEM send tests script a receiver that acknowledges every block at once, and the check on what was sent expects each block number exactly once. A case with a refused block therefore needs its own reply list and its own frame checks. Refusals at the edges of the disk buffer, around block 256 and over several blocks in a row are not tried. Let a case say which blocks the receiver refuses and how often, have the repeats checked for identical bytes, and cover those situations, including a slow start that succeeds on its last attempt.

The fixture has two halves that belong together. `answer` queues the start request and then one ACK for each block plus one for the EOT. `frames_data` walks the frames that were sent, checks number, complement and check bytes, and returns the joined data. Both describe a perfect line, where no block is ever refused.

The cause of the gap is in the loop of `frames_data`. It raises `n` after each frame, so a block that goes out twice breaks the number check on its second sending, and its data is appended twice. A case with a NAK in it cannot use the helper at all, and has to pick frames out of the parsed list by index.

Take a three-block file whose second block is refused once. The sender puts out numbers 1, 2, 2, 3. Under the present lines the third frame is compared with 3 and the fourth with 4, so both fail, and the returned data is 512 bytes long instead of 384. Under the new lines the second frame numbered 2 is recognised as the expected repeat, its data is compared with the first sending, and 384 bytes come back.

I describe the refusals as a map from the block's place in the file to the number of NAKs it gets before its ACK. The key is the place and not the number on the wire, because the wire number wraps at 256 and a long file would have two blocks with the same key. A block that is not in the map is taken at once, so an existing call without refusals queues the same replies as before: the start, then blocks plus one ACKs.

`answer` stores the map in the fixture, and `frames_data` reads it from there. Passing the same map to both calls would also work, but then a case could script one set of refusals and check another. `SetUp` clears the stored map, because table cases call it again between rows, and some cases fill the reply queue without going through `answer`.

A looser check would be to skip any frame that equals the one before it. I reject that, because it would accept a sender that repeats an acknowledged block. With the map, a block must appear exactly once more than it was refused. One repeat too many meets the number check of the next block. If the frames stop while a repeat is still owed, the count of sendings is not zero after the loop, and a separate expectation reports it.

The repeats are compared byte for byte with the data already collected, which is always the last block's worth of `d`. That comparison matters as much as the number check: a sender that resent the right number with data from another position would produce a valid check value, so `check_ok` alone would not expose it. The data is still returned only once, so a case goes on comparing it with the file contents as it does today.

I leave `ReceiverPeer` alone. It lives in a header shared with the other program's tests, and it already delivers one queued reply after each sending, which is all a refusal needs. The feature belongs in this fixture, where the expectations about the sender live. The `first_number` parameter of `frames_data` keeps its meaning too.

The first place where refusals are interesting is the disk buffer, which holds 126 blocks. Block 126 ends the first chunk and block 127 starts the second, and 252 and 253 do the same one chunk later. A sender that refilled the buffer or moved its position before the ACK would resend wrong data there. A file of 40000 bytes reaches both edges and has 313 blocks, the last holding 64 file bytes and 64 bytes of padding, so I refuse that one as well.

With those refusals there are eight repeats, so 321 frames go out, followed by one EOT. That is 42694 bytes with a CRC and 42373 with a checksum. I run both modes, because the same NAK byte is also the checksum receiver's start request, and a repeat in that mode deserves its own check. For the error lines I count the common beginning of the message and not the block number, since how that message prints a number above 255 still has to be checked.

The second place is the wrap of the block number. The existing case sends 300 blocks with no refusal. I refuse 255, 256 and 257 there, so that the block numbered 0 on the wire is sent three times and its neighbours twice. The existing checks on the data and on the progress line for sector 256 stay. The plain wrap without refusals is probably still covered by the size table, whose largest file also passes block 256, so nothing is lost by sharpening this case.

The third place is the limit on failures. The neighbouring case sends ten NAKs for one block and expects the send to end, but it does not show that an ACK after refusals starts the count again. The sender's error count is documented as failed attempts in a row, with synchronising counted too. So the first block can be refused eight times after one round of synchronising, and the following two nine times each. The new case uses exactly those numbers, which makes 29 block frames and one EOT, and expects completion. A sender that added failures up over the whole file would give up during the second block.

The last place is the slow start. The existing case synchronises three times and ends after seven errors on the first block, which is ten attempts used. It shows where the send gives up, but not that the attempt just before is still usable. With the same start and only six refusals, the seventh sending of the block is acknowledged, and the send must complete. Together the two cases pin the limit from both sides.

These cases should pin completion as well as data: the closing message appears, and where the limit is involved, no termination message does. Refusals by silence or by a stray byte stay outside the map; they still need a reply list of their own, and that is acceptable because the wanted cases concern explicit NAKs. The only new include is `<map>`, and the sender itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "tests/ombrel/ombrel_fixture.h"
 #include "tests/ombrel/xmodem/xmodem_peer.h"
 
@@ -9,10 +11,16 @@
 
 class XmodemSend : public OmbrelTest {
  protected:
+  // How many times the receiver refuses a block before it takes it, by the
+  // block's place in the file, from 1; a block not named is taken at once.
+  using Refusals = std::map<size_t, int>;
+
   ReceiverPeer peer;
+  Refusals refused;  // what the latest answer() scripted
   void SetUp() override {
     OmbrelTest::SetUp();
     reset_xmodem_state();
+    refused.clear();
     peer = ReceiverPeer();
     peer.install(*s);
   }
@@ -21,23 +29,44 @@
     xmodem_send_command();
     EXPECT_EQ(xmodem_sender.file, -1) << "the file is left open";
   }
-  // The receiver asks with start, then acknowledges n blocks and the EOT.
-  void answer(const std::string& start, size_t blocks) {
+  int refusals_of(size_t block) const {
+    auto found = refused.find(block);
+    return found == refused.end() ? 0 : found->second;
+  }
+  // The receiver asks with start, then acknowledges n blocks and the EOT;
+  // a block named in refusals gets that many NAKs before its ACK.
+  void answer(const std::string& start, size_t blocks, const Refusals& refusals = {}) {
+    refused = refusals;
     peer.replies.push_back(start);
-    for (size_t i = 0; i <= blocks; i++) peer.replies.push_back("\x06");
-  }
-  // The data of the frames, checked; ends at the first single byte.
+    for (size_t block = 1; block <= blocks; block++) {
+      for (int i = 0; i < refusals_of(block); i++) peer.replies.push_back("\x15");
+      peer.replies.push_back("\x06");
+    }
+    peer.replies.push_back("\x06");
+  }
+  // The data of the frames, checked; ends at the first single byte. A
+  // refused block must come again once for each NAK with the same bytes;
+  // its data is returned once.
   std::string frames_data(bool crc, int first_number = 1) {
     std::string d;
     int n = first_number;
+    int sendings = 0;  // of block n, so far
     for (const SentFrame& f : parse_sent(s->sent, crc ? 0 : CHECKSUM_ONLY)) {
       if (f.header != 0x01) break;
       EXPECT_TRUE(f.check_ok) << "block " << n;
       EXPECT_EQ(f.number, n & 0xFF);
       EXPECT_EQ(f.complement, 255 - (n & 0xFF));
-      d += f.data;
-      n++;
+      if (sendings == 0) {
+        d += f.data;
+      } else {
+        EXPECT_EQ(f.data, d.substr(d.size() - f.data.size())) << "block " << n << " changed when sent again";
+      }
+      if (++sendings > refusals_of(n)) {
+        n++;
+        sendings = 0;
+      }
     }
+    EXPECT_EQ(sendings, 0) << "block " << n << " was refused and not sent again";
     return d;
   }
 };
@@ -158,12 +187,37 @@
   }
 }
 
+// Blocks 126 and 252 end a chunk, 127 and 253 start the next one, and 313
+// is the short last one: a refused block comes again from the same place.
+TEST_F(XmodemSend, BlocksRefusedAtTheChunkEdgesGoAgainUnchanged) {
+  const Refusals refusals = {{126, 2}, {127, 2}, {252, 1}, {253, 1}, {313, 2}};
+  struct Case {
+    const char* start;
+    bool crc;
+  } cases[] = {{"C", true}, {"\x15", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crc);
+    SetUp();
+    drive->write("edge.bin", file_bytes(40000));
+    answer(c.start, 313, refusals);
+    send("edge.bin");
+    EXPECT_EQ(frames_data(c.crc), file_bytes(40000) + std::string(64, '\x1A'));
+    EXPECT_EQ(s->sent.size(), (313 + 8) * (3 + 128 + (c.crc ? 2u : 1u)) + 1);
+    EXPECT_EQ(s->sent.back(), '\x04');
+    EXPECT_EQ(count_of(s->screen, "Error on Sector "), 8);
+    EXPECT_NE(s->screen.find("File send completed"), std::string::npos);
+  }
+}
+
+// Refused around the wrap, the blocks keep their numbers: 255, 0 and 1.
 TEST_F(XmodemSend, Block256IsNumberedZero) {
   drive->write("long.bin", file_bytes(300 * 128));
-  answer("C", 300);
+  answer("C", 300, {{255, 1}, {256, 2}, {257, 1}});
   send("long.bin");
   EXPECT_EQ(frames_data(true), file_bytes(300 * 128));  // checks every number
   EXPECT_NE(s->screen.find("Sector 256 (32k) sent\r"), std::string::npos);
+  EXPECT_EQ(count_of(s->screen, "Error on Sector "), 4);
+  EXPECT_NE(s->screen.find("File send completed"), std::string::npos);
 }
 
 TEST_F(XmodemSend, ANakOrSilenceSendsTheBlockAgain) {
@@ -178,6 +232,22 @@
     EXPECT_EQ(frames[i].data, file_bytes(256).substr(128)) << i;
   }
   EXPECT_EQ(count_of(s->screen, "Error on Sector 2\r\n"), 3);
+  EXPECT_NE(s->screen.find("File send completed"), std::string::npos);
+}
+
+// Only failures in a row count: an ACK gives the next block all its
+// attempts. The first block has one fewer, spent on synchronising.
+TEST_F(XmodemSend, AnAckGivesTheNextBlockAllItsAttempts) {
+  const Refusals refusals = {{1, 8}, {2, 9}, {3, 9}};
+  drive->write("rough.bin", file_bytes(300));
+  answer("C", 3, refusals);
+  send("rough.bin");
+  EXPECT_EQ(frames_data(true), file_bytes(300) + std::string(84, '\x1A'));
+  EXPECT_EQ(parse_sent(s->sent).size(), 3u + 8 + 9 + 9 + 1);
+  for (const auto& [block, times] : refusals) {
+    EXPECT_EQ(count_of(s->screen, "Error on Sector " + std::to_string(block) + "\r\n"), times) << block;
+  }
+  EXPECT_EQ(count_of(s->screen, "Terminating"), 0);
   EXPECT_NE(s->screen.find("File send completed"), std::string::npos);
 }
 
@@ -204,6 +274,19 @@
   EXPECT_EQ(count_of(s->screen, "Synchronizing\r\n"), 3);
   EXPECT_EQ(count_of(s->screen, "Error on Sector 1\r\n"), 7);
   EXPECT_NE(s->screen.find("Terminating -- Too many errors\r\n"), std::string::npos);
+}
+
+// The same slow start with one refusal fewer: the last attempt is used.
+TEST_F(XmodemSend, TheLastAttemptAfterASlowStartCanStillSucceed) {
+  drive->write("slow.bin", file_bytes(10));
+  peer.replies = {"x", ""};
+  answer("C", 1, {{1, 6}});
+  send("slow.bin");
+  EXPECT_EQ(count_of(s->screen, "Synchronizing\r\n"), 3);
+  EXPECT_EQ(frames_data(true), file_bytes(10) + std::string(118, '\x1A'));
+  EXPECT_EQ(count_of(s->screen, "Error on Sector 1\r\n"), 6);
+  EXPECT_EQ(count_of(s->screen, "Terminating"), 0);
+  EXPECT_NE(s->screen.find("File send completed"), std::string::npos);
 }
 
 TEST_F(XmodemSend, SixSilentWaitsMeanTheRemoteIsNotResponding) {
